Native calls depend on two lists of groups agreeing: the handlers in `kNativeGroups` and the GROUP entries of the natives table. When they disagree, `callNative` copes badly. A group with a handler but no GROUP entry makes it dereference a null pointer when it tries to raise the unknown-function error. A group with a GROUP entry but no handler is reported as an invalid group, which hides the real mistake. Both cases should end in a fatal internal error that says which half is missing and names the group. Messages for invalid groups and unknown functions stay as they are.

`callNative` takes a handler from `kNativeGroups` and then asks `isNativeFunction` whether the natives table names the function. If it does not, the code evaluates `*nativeGroup(group)` and passes the result to `raiseUnknownNative`. `nativeGroup` returns null for a number without a GROUP entry, and the present comment openly says that the result is used without a null check. So the dispatch relies on somebody keeping two separate lists in step, and nothing in this function notices when they are not.

The declarations in NativeTable.h describe GROUP entries for 1 to 36 except 2, which matches the handlers, so bytecode does not run into this today. The risk comes with the next group somebody adds or renumbers. If the handler is added and the GROUP entry is forgotten, the table probably names no function of that group either, so the first call reaches the dereference and the process dies without a message. That is the worst possible hint for a mistake that is trivial to fix once it is named.

The opposite omission is milder but still misleading. Suppose a GROUP entry numbered 37 exists and no handler does. The range test makes `handler` null, and the run ends with "Internal error: invalid group in native call: 37". The number is perfectly valid according to the natives table, so the reader goes looking for bad bytecode instead of a missing line in `kNativeGroups`. With the new check the message becomes "Internal error: no handler for native group 37" followed by the group's name in parentheses.

For a group that neither list knows, nothing should change. Group 2 has a null entry and no GROUP entry, so `nativeGroup(2)` is null and the text remains "Internal error: invalid group in native call: 2". The same holds for 0, for negative numbers and for 37 as things stand, because `nativeGroup` is documented to return null for every other number. It is therefore safe to ask it about a number that failed the range test.

For the missing GROUP entry, I use `fatal` rather than an unknown-function error with an invented label. The label and its style come from the very entry that is missing, and the fault lies in the VM's own tables rather than in the program being run. `fatal` is already what this function uses for a group it cannot dispatch, and it takes the same `pc`, so both omissions end the run in the same way. I also put the function number into this message, because the table cannot say whether that function was meant to exist.

That number needs a little care. The interpreter passes the function as an `int8_t`, so function 200 arrives as -56, while the natives table counts functions from 0 to 255. Printing -56 would send the reader searching for something that is not in the table. I add 256 to negative values for the message alone. With group 36 stripped of its GROUP entry, a call with -56 dereferences null under the present code, and afterwards it reports group 36 and function 200. The value given to `raiseUnknownNative` and to the handler is left untouched.

I considered checking for the GROUP entry on every call, before `isNativeFunction`. That would add a lookup to each native call for the sake of a condition that only a table mistake can cause. Keeping the check inside the branch already marked `[[unlikely]]` leaves the normal path as it is, and a group that has no entry should end up in that branch anyway. The two message texts go into small file-local functions so that the dispatch itself stays short.

Tests should pin the unchanged text for groups -1, 0, 2 and 37, and check that an unknown function in an existing group still raises that group's own error. The two new messages cannot be reached through `callNative` while the lists agree. A useful companion is a test that walks the numbers 1 to 36 and requires `kNativeGroups` and `nativeGroup` to be null for the same ones; whether the native table tests already do that still has to be checked.

@@ -1,7 +1,9 @@
 // The native-call instruction: group number to handler. A function the
 // natives table does not name raises the group's unknown-function error here,
 // before the group runs; each group's own default branch stays as a second
-// line of defence.
+// line of defence. When the handlers below and the natives table disagree on
+// which groups exist, the call ends in a fatal internal error that says which
+// of the two lacks the group.
 #include <string>
 
 #include "NativeTable.h"
@@ -10,7 +12,8 @@
 namespace vm {
 
 // Indexed by group number. Entries 0 and 2 are null, so callNative stops on them with a fatal
-// internal error, just as it does for numbers outside 1 to 36.
+// internal error, just as it does for numbers outside 1 to 36. Every other group needs both a
+// handler here and a GROUP entry in the natives table.
 const VirtualMachine::NativeGroup VirtualMachine::kNativeGroups[37] = {
     nullptr,
     &VirtualMachine::vectorNativeByte,    // 1
@@ -51,17 +54,46 @@
     &VirtualMachine::floatNative,         // 36
 };
 
+namespace {
+
+// The fatal message for a group without a handler. A group that the natives table does not have
+// either is simply invalid; otherwise the handler was left out of kNativeGroups.
+std::string missingHandlerMessage(int group)
+{
+    const NativeGroupInfo* info = nativeGroup(group);
+    if (!info)
+        return "Internal error: invalid group in native call: " + std::to_string(group);
+    return "Internal error: no handler for native group " + std::to_string(group) + " (" +
+           info->name + ")";
+}
+
+// The fatal message for a group that has a handler but no GROUP entry.
+std::string missingGroupMessage(int group, int function)
+{
+    // The natives table counts functions from 0 to 255; 128 and up may arrive as negative bytes.
+    int number = function < 0 ? function + 256 : function;
+    return "Internal error: no GROUP entry for native group " + std::to_string(group) +
+           " in call of function " + std::to_string(number);
+}
+
+}  // namespace
+
 void VirtualMachine::callNative(int group, int function)
 {
     // Groups outside 1 to 36 never index the table.
     NativeGroup handler = group >= 1 && group <= 36 ? kNativeGroups[group] : nullptr;
     if (!handler)
-        fatal("Internal error: invalid group in native call: " + std::to_string(group), pc);
-    // nativeGroup's result is used without a null check, so each group that has a handler needs a
-    // GROUP entry. The handler below is reached only once both the group and the function byte are
-    // known.
-    if (!isNativeFunction(group, function)) [[unlikely]]
-        raiseUnknownNative(*nativeGroup(group), function, pc);
+        fatal(missingHandlerMessage(group), pc);
+    // The GROUP entry is looked up only for an unknown function, so other calls do not pay for it.
+    // Without the entry there is no label for the unknown-function error, and the fault is in the
+    // VM's own tables. The handler below is reached only once both the group and the function byte
+    // are known.
+    if (!isNativeFunction(group, function)) [[unlikely]] {
+        const NativeGroupInfo* info = nativeGroup(group);
+        if (!info)
+            fatal(missingGroupMessage(group, function), pc);
+        raiseUnknownNative(*info, function, pc);
+    }
     (this->*handler)(function);
     // The unsigned compare accepts top from -1 to kStackWords - 1. top = -2 becomes 0xFFFFFFFF
     // after the +1 and faults, and so does top = kStackWords.
